While a remote call waits, a keystroke is split at the call's edges. If a key press in a form starts the call, its release and auto-repeats go to the live window, and the form's field never gets the release. If a key goes down during the call and comes up afterwards, a held window gets the repeats and the release. A key the live window ignores can also reach it several times. Repeats and releases should stay with the side where the key went down, the field should get its missing release after the call, and the live window should get each forwarded key event once.

The guard decides about each key event on its own. While a call waits, `eventFilter` takes any `KeyPress` or `KeyRelease` bound for a held window, resends it to `m_live` if that window is visible, and swallows it. When the last `leave` runs, the filter comes off and the next key event goes wherever Qt sends it. Nothing remembers where the key went down, although a keystroke is a press, perhaps some repeats, and a release, and a call can begin or end between any two of them.

The start of a call is the more common trouble. Suppose Return is pressed in a form's field, the field's handler makes a remote call, and the finger comes up while the call waits. Under the present lines the `KeyRelease` for Return goes to the live window, which never saw the press, and the field never learns that the key is up. If Return is held down instead, each auto-repeated `KeyPress` is forwarded as well, so the busy window can react to a key that was meant for the form.

The end of a call has the mirror problem. Suppose Escape goes down during the call and is forwarded, and the call finishes before the finger lifts. `leave` removes the filter at once, so the repeats and the release land in the form, which never saw that press. A repeat is an ordinary `KeyPress` to most handlers and can also trigger a shortcut, so the form may act on a key that was aimed at the busy window.

There is a third fault in the same branch. `QApplication` offers a key event that nobody accepted to the parent of the widget, and so on up to the window. If the live window ignores a forwarded key, the event comes back unaccepted, the parent of the held widget is tried next, and the filter forwards the same event again. A field two levels below its window can therefore give the live window the key three times. Any bookkeeping per key would be confused by this too, so it has to be settled at the same time.

The rule I want is that a key belongs to the side on which it went down. It is enough to record the keys that go down while a call waits, in a set called `m_callKeys`. A repeat or release whose key is not in the set must then have begun before the call. That spares me a filter that runs for the whole life of the program just to know which keys are down when a call starts.

With the set in place, the cases during a call are simple. A fresh press is recorded and forwarded. A repeat or release of a recorded key is forwarded too. A repeat of an unrecorded key is dropped, because the held window must not act and the live window has no claim to it. A release of an unrecorded key is owed to the held widget, so I keep a copy together with a `QPointer` to the receiver and hand it over after the call. Every key event taken from a held window is then accepted, which stops Qt from trying the parents.

The owed release must be posted from `leave`, not sent. `leave` runs as part of the call's own scope, so the handler that made the call has not returned yet, and a synchronous release would run the form's code inside it. If the next call begins before the posted event is delivered, the filter meets it at a held widget and keeps it again until that call ends. If the widget has been deleted meanwhile, the `QPointer` is null and the release is discarded.

One sequence needs extra care. The user presses Return, which starts the call, lets go, presses Return again impatiently and still holds it when the call ends. Now the posted release and the key recorded in `m_callKeys` have the same identity, and the posted one would wrongly finish the second keystroke. I give the kept release its own small event class, `KeptRelease`, so that `followKey` can recognise it and leave the set alone. Checking `spontaneous()` instead would be less reliable, because key events sent by program code are not spontaneous either.

For the end of the call, the filter has to outlive the hold while `m_callKeys` is not empty. `m_held` must survive with it, since the leftover repeats and release are only taken from windows that were held. In that phase the filter touches nothing but those leftovers: mouse input, close requests and fresh keys pass straight through. `CallWaiting` still reads the depth alone, so forms see the call as finished at the same moment as today. Once the last recorded key comes up, the filter removes itself, which Qt allows from inside an event filter.

Shortcuts need the same treatment after the call. Qt sends `ShortcutOverride` before a `KeyPress`, repeats included, and the shortcut fires unless somebody accepts it. So a repeated override for a recorded key is accepted in a held window after the call, just as every override is during it. A fresh override or press after the call removes the key from the set and passes through. This also repairs the record if a release was lost, for instance because the user switched to another application; until then the filter merely stays installed.

Comparing `key()` would not identify a key reliably. On many layouts Shift+1 goes down as `Key_Exclam`, and if Shift is let go first, the same key comes up as `Key_1`. The native scan code is the same for both, so I use it when it is nonzero. Synthesised events usually carry none, and for those I fall back on `key()`, shifted into the upper half of a 64-bit value so that the two ranges cannot collide. The copy of a release needs similar attention: `QKeyEvent::modifiers()` adjusts its result for modifier keys, so I pass on the raw value from `QInputEvent`.

Keys are followed in every widget, not only in held ones. A question that opens during the call takes input as usual, and the Return that answers it may close it and let the call finish with the key still down. Its release then arrives at the form after the call and should not count as the form's own. Mouse buttons can be split by a call in a similar way, but the declared contract is that mouse input is dropped, so I leave them as they are.

In values, take Return pressed in the field before the call and released during it, with the live window visible. Today the live window gets one `KeyRelease` or more and the field gets none; afterwards the live window gets none and the field gets exactly one, once the event loop runs after the last `leave`. Take Escape pressed during the call, with one repeat and the release after it. Today the form receives a `KeyPress` and a `KeyRelease`; afterwards it receives neither, and the live window gets them if it is still visible.

Tests should pin down both of these sequences, with the owed release checked as absent right after `leave` and present after events are processed. Further cases are worth having: a repeat of an earlier key during the call reaches nobody, a nested child in a held window gives an ignoring live window one press and not several, and a full press and release of the same key after the call reaches the form normally. The second Return held past the end of the call deserves its own case, since it is the easiest one to break later.

@@ -4,6 +4,10 @@
  * around each call. A depth counter makes nested calls share one hold, taken by the outermost
  * enter and released by the last leave. An application-wide event filter does the holding and
  * forwards key events to the window marked live.
+ *
+ * A keystroke stays with the side on which the key went down. The release of a key pressed before
+ * the call is kept and posted to the held widget after it. For a key pressed during the call the
+ * filter stays on past the last leave, until that key is up.
  */
 #include "runtime/widgets/callguard.h"
 
@@ -13,7 +17,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,41 @@
     }
 }
 
+// The events that are QKeyEvents.
+bool isKey(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// Identifies the physical key. key() can differ between press and release when Shift is let go
+// first, the scan code does not. Synthesised events have no scan code and go by key(), moved out
+// of the scan codes' range.
+quint64 keyId(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode ? quint64(scanCode) : quint64(event.key()) << 32;
+}
+
+// A key release kept back during a call and posted to the held widget after it. The type of its
+// own tells it from the user's keys when it passes the filter.
+class KeptRelease : public QKeyEvent
+{
+public:
+    // QKeyEvent::modifiers() adjusts its result for modifier keys, so the raw value is copied.
+    explicit KeptRelease(const QKeyEvent &event)
+        : QKeyEvent(QEvent::KeyRelease, event.key(), event.QInputEvent::modifiers(),
+                    event.nativeScanCode(), event.nativeVirtualKey(), event.nativeModifiers(),
+                    event.text())
+    {
+    }
+};
+
+struct OwedRelease
+{
+    QPointer<QWidget> receiver;
+    std::unique_ptr<KeptRelease> event;
+};
+
 class CallGuard : public QObject
 {
 public:
@@ -69,6 +112,7 @@
             if (window->isVisible() && !window->property(kLiveProperty).toBool())
                 m_held.append(window);
         }
+        // The filter may still be on for a key of the last call; installing it again is harmless.
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -77,9 +121,13 @@
         // A leave without a matching enter is ignored rather than driving the depth below zero.
         if (m_depth == 0 || --m_depth > 0)
             return;
-        if (QCoreApplication *application = QCoreApplication::instance())
-            application->removeEventFilter(this);
-        m_held.clear();
+        removeFilterWhenDone();
+        // Posted, not sent: the handler that made the call has not returned yet.
+        for (OwedRelease &owed : m_owedReleases) {
+            if (owed.receiver)
+                QCoreApplication::postEvent(owed.receiver, owed.event.release());
+        }
+        m_owedReleases.clear();
     }
 
     bool waiting() const { return m_depth > 0; }
@@ -90,7 +138,21 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(receiver);
-        if (!widget || !isHeld(widget->window()))
+        if (!widget)
+            return false;
+        const bool held = isHeld(widget->window());
+        // Keys are followed in every window: one can go down in a window that opened during the
+        // call and come up in a held one.
+        const bool ofCall = isKey(event->type()) && followKey(*static_cast<QKeyEvent *>(event));
+        if (!waiting()) {
+            // The call is over, and only the rest of its keystrokes is still taken.
+            removeFilterWhenDone();
+            if (!held || !ofCall)
+                return false;
+            takeKey(widget, static_cast<QKeyEvent *>(event), ofCall);
+            return true;
+        }
+        if (!held)
             return false;
         if (event->type() == QEvent::Close) {
             if (!event->spontaneous())
@@ -102,25 +164,61 @@
         }
         if (!isUserInput(event->type()))
             return false;
-        switch (event->type()) {
-        case QEvent::ShortcutOverride:
-            event->accept(); // taken as a plain key: no shortcut fires
-            break;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            // The key is resent to the live window and then swallowed for the held one. A hidden
-            // or deleted live window gets nothing.
-            if (m_live && m_live->isVisible())
-                QCoreApplication::sendEvent(m_live, event);
-            break;
-        default:
-            break;
-        }
+        if (isKey(event->type()))
+            takeKey(widget, static_cast<QKeyEvent *>(event), ofCall);
         // Every other input event reaching a held window is dropped.
         return true;
     }
 
 private:
+    // Records the keys that go down while a call waits. Returns whether the event belongs to
+    // such a keystroke.
+    bool followKey(const QKeyEvent &event)
+    {
+        // A kept release ends a keystroke from before the call, even if the key is down again.
+        if (dynamic_cast<const KeptRelease *>(&event))
+            return false;
+        const quint64 key = keyId(event);
+        if (event.isAutoRepeat())
+            return m_callKeys.contains(key);
+        if (event.type() == QEvent::KeyRelease)
+            return m_callKeys.remove(key);
+        if (waiting()) {
+            m_callKeys.insert(key);
+            return true;
+        }
+        // Pressed anew after the call, so its release then was missed.
+        m_callKeys.remove(key);
+        return false;
+    }
+
+    // Deals with a key event taken from a held widget.
+    void takeKey(QWidget *widget, QKeyEvent *event, bool ofCall)
+    {
+        if (event->type() != QEvent::ShortcutOverride) {
+            if (ofCall) {
+                // A hidden or deleted live window gets nothing.
+                if (m_live && m_live->isVisible())
+                    QCoreApplication::sendEvent(m_live, event);
+            } else if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat()) {
+                m_owedReleases.push_back({ widget, std::make_unique<KeptRelease>(*event) });
+            }
+        }
+        // An accepted ShortcutOverride is taken as a plain key: no shortcut fires. Any other key
+        // left unaccepted would be offered to the widget's parents and come by here again.
+        event->accept();
+    }
+
+    // Takes the filter off once no call waits and every key that went down during one is up.
+    void removeFilterWhenDone()
+    {
+        if (waiting() || !m_callKeys.isEmpty())
+            return;
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+        m_held.clear();
+    }
+
     bool isHeld(QWidget *window) const
     {
         for (const QPointer<QWidget> &held : m_held) {
@@ -134,6 +232,8 @@
     int m_depth = 0;
     QList<QPointer<QWidget>> m_held;
     QPointer<QWidget> m_live;
+    QSet<quint64> m_callKeys; // went down while a call waited and are not up yet
+    std::vector<OwedRelease> m_owedReleases; // posted when the call ends
 };
 
 CallGuard &guard()
